Let the dictionary reader also accept a nested object held as a QJsonObject or a QVariantHash. Today it reads only a QVariantMap, so the same content in either other form counts as unreadable, and the fields inside it are silently lost.

dictionary() compares value.typeId() with QMetaType::QVariantMap and returns std::nullopt for anything else. This suits a tree that was converted to maps all the way down. However, a QVariant can equally hold a QJsonObject or a QVariantHash, both of which have string keys and carry the same content. Such a value probably comes from code that assembles a dictionary itself instead of converting a whole parsed document. The reader treats it like bad data, and the caller cannot tell the difference. In KTDiscount, for example, a type dictionary that cannot be read makes kind 0.

I want to name the accepted types in a switch and convert each one explicitly. The shorter way would be to drop the type check and rely on toMap() alone, but toMap() returns an empty map when it cannot convert. A number or a text would then look like an empty dictionary instead of an unreadable value. Converting at each call site would repeat the same knowledge in several places, whereas this function already decides what counts as a dictionary.

Take a QVariant holding a QJsonObject with the key "id" and the number 3. The present check gives std::nullopt; the new branch gives a map where "id" is 3. A QVariantHash with the same entry also goes from std::nullopt to that map. A QVariantMap still goes through toMap(), and a text such as "id" still gives std::nullopt. An empty QJsonObject or hash becomes an empty map, not a missing one, because it is a readable dictionary with no entries.

toVariantMap() also converts the objects nested inside a QJsonObject. The hash branch copies its values as they are, so a hash nested in a hash stays a hash until it is passed to dictionary() in turn, which then accepts it. The function's signature stays the same, and the source only needs the Qt headers for the two types. Tests should pin down equal results for the three forms, the empty containers, and the refusal of a list, a text and an invalid QVariant.

@@ -1,4 +1,7 @@
 #include "KTServerValues.h"
+
+#include <QHash>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -97,9 +100,22 @@
 
 std::optional<QVariantMap> dictionary(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
+    // toMap() gives an empty map for what it cannot convert, so the readable types are named here.
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto at = hash.cbegin(); at != hash.cend(); ++at)
+            map.insert(at.key(), at.value());
+        return map;
+    }
+    default:
         return std::nullopt;
-    return value.toMap();
+    }
 }
 
 void takeText(const QVariantMap &dictionary, const QString &key, std::optional<QString> &field)
